The minute-long stay in the basketball court can pass while the court is broken. Its bounce total covers the whole minute, so a ball that gets stuck halfway may go unnoticed. Nothing checks that the standing player is ever hurt, a baller whose entity is gone is silently skipped, and a slam that never ends just times out the final wait. The test should fail in each of these cases, and also if the court gains a second ball or swaps a baller. A failure during the minute should say when it was noticed. Existing checks and limits stay as they are.

The stay test is meant to show that the court remains sound over a long time, but most of what it asserts is a total or a final state. After the player has walked in, it runs six stretches of ten seconds. In each stretch it only compares the live entity count with `settled + 30`. The bounce count is read once before the loop and compared once after it, so the test cannot say how the bounces are spread over the minute.

That is the first real hole. Suppose the ball bounces 35 times in the first 20 seconds and then gets stuck in the air. Today the difference is 35, the condition is at least 30, and the test passes with the message "the ball kept flying" never printed. If I read the count at the start of each stretch and require it to be higher at the end, the third stretch starts at 35 new bounces, ends at 35, and fails. I keep the total of 30 as well, because one bounce per stretch would be satisfied by only six bounces in the minute.

The second hole is the player. Its health and `MaxHealth` are set to `1e6f` so that it can take the slams without dying, but the health is never looked at again. A court that passes the ball around and ignores the player would pass. Checking that health ends below the starting figure closes this. Floats just under one million are 0.0625 apart, so a hit of ordinary size is not lost to rounding. I give the figure a name, since the assignment and the comparison must use the same value.

I considered asking for a loss of health in every stretch, to match the bounces. I decided against it, because a knock-back moves the player away and the test only puts it back at x 232 when the stretch is over. A stretch without a hit could therefore be legitimate. Over the whole minute the player is repeatedly returned under the ball, so a complete absence of damage is a clear fault.

The third hole is in the final loop over `DataBase::DC->Players`. The size check counts references, and the loop body runs only when `ref.Get()` yields an entity. If one of the three entities were destroyed while its reference stayed in the list, the size would still be 3, the `if` would skip that reference, and the test would pass with two ballers checked. Nobody fights in this test, so no baller should go away. I take the set of ballers once the scene has settled, require three of them with no empty reference, and compare against that set after every stretch.

A set of entity pointers suits this better than a vector. The order of `Players` is not something the test should depend on, since the ball code may probably rearrange it when choosing a receiver. A set ignores order but still notices a baller that is missing or replaced. An empty reference becomes a null element, which makes the comparison fail.

The fourth hole is the wait at the end. The loop steps up to 600 frames, which is ten seconds at 60 frames per second, while `ball->iscd` is true. If the flag never clears, the loop simply runs out and the test goes on to examine `isstop`, although the comment promises a look between slams. With the flag stuck and all three ballers unstopped, the present code passes. Asserting that `iscd` is false after the wait makes that case fail with its own message. I read the flag as marking a slam and its cooldown, which is probably right given how the wait and the comment use it.

The search for the ball is also loose. It walks every entity and keeps the last one holding a `篮球`, so two balls look the same as one. `World::ForEachBehaviour` already visits the live behaviours of one class, so a small helper can collect them all. The test can then require exactly one, both when the stay begins and after each stretch. That also removes the hand-written search before the final wait. A duplicated ball would otherwise fit easily within the allowance of 30 extra entities.

With several checks per stretch, repeating the time in every message would be clumsy. `SCOPED_TRACE` attaches "after 30 s", or whichever stretch it is, to any failure inside the loop, so the entity limit no longer needs to carry that text itself. The elapsed time is still reported, and the new checks get it as well.

The number of frames and the player's position resets must stay exactly as they are. The final `isstop` check depends on the moment at which the wait ends, and extra frames earlier on would shift it. All the new checks only read state, so the simulated minute is the same as before. The opening comment of the file should also mention the player's injuries and the ballers, because the stay now covers both.

@@ -1,6 +1,7 @@
 // The street court as its test scene plays it: through the real runner it
 // hurts a player who stands in it and falls to one who fights; in-process,
-// a long stay in it keeps the ball in play and piles nothing up.
+// a long stay in it keeps the one ball in play to the last, hurts the player,
+// loses no baller and piles nothing up.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Entity.h"
 #include "game/enemies/篮球.h"
@@ -47,6 +50,20 @@
 // ---- Soundness ----
 
 struct BasketballStay : test::GameFixture {
+    static constexpr float kEndlessHealth = 1e6f;  ///< more than a minute of slams can take
+
+    /// Every ball in the world; the court has one.
+    std::vector<const 篮球*> Balls() const {
+        std::vector<const 篮球*> out;
+        world.ForEachBehaviour<篮球>([&](const 篮球& ball) { out.push_back(&ball); });
+        return out;
+    }
+    /// Those the ball is passed among, whatever their order; a destroyed one shows as null.
+    static std::set<const eng::Entity*> Ballers() {
+        std::set<const eng::Entity*> out;
+        for (const auto& ref : DataBase::DC->Players) out.insert(ref.Get());
+        return out;
+    }
     int Live() const {
         int n = 0;
         world.ForEachEntity([&](const eng::Entity& e) { n += e.IsDestroying() ? 0 : 1; });
@@ -62,29 +79,36 @@
     // Walk in, then stand and take it without end.
     Script("185\n120 h=1\n");
     Seconds(6);
-    p->health = p->MaxHealth = 1e6f;
+    p->health = p->MaxHealth = kEndlessHealth;
+    ASSERT_EQ(Balls().size(), 1u);
+    const auto ballers = Ballers();
+    ASSERT_EQ(ballers.size(), 3u);
+    ASSERT_EQ(ballers.count(nullptr), 0u) << "a baller is gone before the stay begins";
     const int settled = Live();
     const int bouncesBefore = Plays(篮球::kBounceSound);
 
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("after " + std::to_string((i + 1) * 10) + " s");
+        const int bouncesSoFar = Plays(篮球::kBounceSound);
         Seconds(10);
         p->transform().SetPosition({232, -11.3f, -5.65f});  // back under the ball after each knock-back
-        EXPECT_LE(Live(), settled + 30) << "after " << (i + 1) * 10 << " s";
+        EXPECT_LE(Live(), settled + 30);
+        EXPECT_GT(Plays(篮球::kBounceSound), bouncesSoFar) << "the ball is stuck";
+        EXPECT_EQ(Balls().size(), 1u);
+        EXPECT_EQ(Ballers(), ballers) << "a baller was lost or replaced";
     }
     EXPECT_GE(Plays(篮球::kBounceSound) - bouncesBefore, 30) << "the ball kept flying";
     EXPECT_EQ(DataBase::DC->Players.size(), 3u);
+    EXPECT_LT(p->health, kEndlessHealth) << "nothing hurt the player all the while";
     // Every baller is free again between slams: none is left held.
-    eng::Entity* ballEntity = nullptr;
-    world.ForEachEntity([&](eng::Entity& e) {
-        if (e.Get<篮球>()) ballEntity = &e;
-    });
-    ASSERT_NE(ballEntity, nullptr);
-    const 篮球* ball = ballEntity->Get<篮球>();
+    const auto balls = Balls();
+    ASSERT_EQ(balls.size(), 1u);
+    const 篮球* ball = balls.front();
     for (int i = 0; i < 600 && ball->iscd; ++i) Frames(1);
-    for (const auto& ref : DataBase::DC->Players) {
-        if (const eng::Entity* e = ref.Get()) {
-            EXPECT_FALSE(e->Get<Base>()->isstop) << e->Name();
-        }
+    EXPECT_FALSE(ball->iscd) << "the last slam never ended";
+    for (const eng::Entity* e : Ballers()) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->Get<Base>()->isstop) << e->Name();
     }
 }
 
